The engine voice code spells out several of its rules twice. The equal-power split is written out once for neighbouring engine speeds and again for load against overrun. Finding a position within a firing, checking that a loop exists with a usable engine speed, and letting a single loop sound alone are also each written twice. If one copy is corrected and its twin is not, the blend, pitch or alignment drifts apart without any warning. Please have each of these rules stated in one place, with every gain, rate, firing length and aligned position exactly as it is today.

Four small rules are repeated in this code, and each pair of copies has to agree for the voice to sound right. The equal-power split is the clearest case. shareBySpeed multiplies kQuarterTurn by position and takes the cosine for the lower loop and the sine for the upper one, while voiceGains does the same with share to fill loadGains. Nothing ties the two together, so a different crossfade curve in one place would leave the other on the old curve.

The second pair is in alignedPosition. Both phase and current need the distance from the start of a firing, and both get it from a nested std::fmod that adds the firing length, so that a negative position still lands inside the firing. The two expressions differ only in which position and length they use, and the repeated names make it easy to mix up fromFiring and toFiring. The third pair is the test that a loop index is in range and that its rpm is above zero, which opens both voiceRateHz and voiceFiringLength. The last is in shareBySpeed, where two branches assign audibleGain(loadGain) to one loop and return, differing only in front against back.

I want a small helper in the unnamed namespace for each of the first three. equalPowerGains takes a position and returns the cosine and sine as an array of two doubles. An array suits both users: loadGains already is a std::array of that type, and shareBySpeed can take its two elements by index. The load gain is still multiplied in afterwards in shareBySpeed, because voiceGains has no such factor to pass in.

For the position within a firing, positionInFiring takes the int32_t position and the firing length in samples and returns a double. It keeps the nested std::fmod exactly as it stands. I do not extend it to the final wrap of the aligned position, because that one works on 64-bit integers against the loop's whole length, and moving it to floating point would be a different calculation.

For the loop check, pitchedLoop returns a pointer to the VoiceLoop, or nullptr when the index is out of range or the rpm is not positive. A plain bool would also remove the repeated condition, but both functions go on to read layout.loops[loop].rpm, so returning the loop itself lets them use what was checked instead of indexing again. The pointer refers into the layout passed by the caller and is used only within the call, so its lifetime is not a concern. The conditions that differ stay with their functions: voiceRateHz still rejects a negative engine speed, and voiceFiringLength still requires firingsPerRevolution to be above zero.

The two branches for a lone loop need no helper. One condition can cover both ends of the recorded range, with a bool remembering whether rpm is at or below the lowest speed. I considered replacing the branches and the search loop with std::lower_bound, but that changes which loop plays when two loops share the highest recorded speed: today the last of them sounds alone, and a lower bound finds the first. A recorded sound set could probably contain such a pair, so I keep the comparisons. The lowest-speed test still wins when both are true, as with a single loop, where front and back are the same element anyway.

Some values show that the arithmetic is unaffected. With a load share of 0.5 and loops of both loads, loadGains is today the cosine and sine of an eighth of a turn, about 0.7071 each, and equalPowerGains(0.5) evaluates the same two expressions. For alignment, take a from loop with a firing of 420 samples at position 500, and a to loop with a firing of 280 samples at position 300. The phase is 80 / 420 and current is 20, so the shift is 53 minus 20, which is 33, both before and after. A position of -100 in a firing of 420 samples gives 320 either way.

The loop check behaves the same way. For a loop made at 1500 rpm in a layout at 44100 samples per second with 6 firings per revolution, voiceRateHz at 3000 rpm gives 88200 and voiceFiringLength gives 294, now and afterwards. If that loop's rpm is 0, the results remain INT32_MIN and 0.0, since a null pointer leads to the same returns.

Exactness matters here because the tests compare some gains with exact equality, for instance one loop at 1.0f and the rest at 0.0f. The order of operations therefore has to stay as it is: the quarter turn times the position first, then the cosine or sine, then the load gain, then audibleGain with its cut at 1e-6. The load share reaches the helper as a double, just as it is stored in a double today.

No signature visible to callers changes, so the audio engine and the sound tools need nothing. Existing checks on gains, rates and aligned positions should hold unmodified. If I were to pin anything further, it would be two loops sharing the highest engine speed, a negative starting position, and a loop with an rpm of zero, since those are the inputs a careless consolidation would disturb.

@@ -34,6 +34,25 @@
 // Below a millionth a product of gains is rounding left over from sin and cos of a quarter turn.
 float audibleGain(double gain) {
     return gain < 1e-6 ? 0.0f : toSingle(gain);
+}
+
+// The amplitudes of two sounds that share with equal power, `position` of the way (0 to 1) from
+// the first to the second.
+std::array<double, 2> equalPowerGains(double position) {
+    return {std::cos(kQuarterTurn * position), std::sin(kQuarterTurn * position)};
+}
+
+// How many samples into a firing of `firing` samples `position` lies, negative positions too.
+double positionInFiring(int32_t position, double firing) {
+    return std::fmod(std::fmod(position, firing) + firing, firing);
+}
+
+// Loop `loop` of the layout; null when there is none or it has no engine speed to pitch it from.
+const VoiceLoop* pitchedLoop(const VoiceLayout& layout, std::size_t loop) {
+    if (loop >= layout.loops.size() || layout.loops[loop].rpm <= 0) {
+        return nullptr;
+    }
+    return &layout.loops[loop];
 }
 
 // Gives the loops `sorted` (of one load, lowest engine speed first) their gains at `rpm`, times
@@ -45,12 +64,9 @@
         return;
     }
     const auto rpmOf = [&](std::size_t at) { return layout.loops[sorted[at]].rpm; };
-    if (rpm <= rpmOf(0)) {
-        gains[sorted.front()] = audibleGain(loadGain);
-        return;
-    }
-    if (rpm >= rpmOf(sorted.size() - 1)) {
-        gains[sorted.back()] = audibleGain(loadGain);
+    const bool atLowest = rpm <= rpmOf(0);
+    if (atLowest || rpm >= rpmOf(sorted.size() - 1)) {
+        gains[atLowest ? sorted.front() : sorted.back()] = audibleGain(loadGain);
         return;
     }
     std::size_t upper = 1;
@@ -60,8 +76,9 @@
     const double low = rpmOf(upper - 1);
     const double high = rpmOf(upper);
     const double position = std::log(rpm / low) / std::log(high / low);
-    gains[sorted[upper - 1]] = audibleGain(std::cos(kQuarterTurn * position) * loadGain);
-    gains[sorted[upper]] = audibleGain(std::sin(kQuarterTurn * position) * loadGain);
+    const std::array<double, 2> speedGains = equalPowerGains(position);
+    gains[sorted[upper - 1]] = audibleGain(speedGains[0] * loadGain);
+    gains[sorted[upper]] = audibleGain(speedGains[1] * loadGain);
 }
 
 bool isArranged(const VoiceLayout& layout) {
@@ -72,9 +89,8 @@
 // playing loop is at, wrapped into the loop.
 int32_t alignedPosition(double fromFiring, int32_t fromPosition, double toFiring,
                         int32_t toPosition, int32_t toFrames) {
-    const double phase =
-        std::fmod(std::fmod(fromPosition, fromFiring) + fromFiring, fromFiring) / fromFiring;
-    const double current = std::fmod(std::fmod(toPosition, toFiring) + toFiring, toFiring);
+    const double phase = positionInFiring(fromPosition, fromFiring) / fromFiring;
+    const double current = positionInFiring(toPosition, toFiring);
     int64_t shift = int64_t{roundToInt32(phase * toFiring)} - roundToInt32(current);
     const int64_t firing = roundToInt32(toFiring);
     if (2 * shift > firing) {
@@ -151,9 +167,7 @@
         arrangeVoiceLoops(arranged);
         return voiceGains(arranged, rpm, loadShare);
     }
-    const double share = limitedShare(loadShare);
-    std::array<double, 2> loadGains = {std::cos(kQuarterTurn * share),
-                                       std::sin(kQuarterTurn * share)};
+    std::array<double, 2> loadGains = equalPowerGains(limitedShare(loadShare));
     if (layout.bySpeed[0].empty() || layout.bySpeed[1].empty()) {
         loadGains = {1.0, 1.0};
     }
@@ -165,22 +179,23 @@
 }
 
 int32_t voiceRateHz(const VoiceLayout& layout, std::size_t loop, int32_t rpm) {
-    if (loop >= layout.loops.size() || layout.loops[loop].rpm <= 0 || rpm < 0) {
+    const VoiceLoop* const pitched = pitchedLoop(layout, loop);
+    if (pitched == nullptr || rpm < 0) {
         return std::numeric_limits<int32_t>::min();
     }
     // Too fast for the rate to fit is as fast as a rate goes: the mixer plays the nearest it can.
-    const double rate = static_cast<double>(layout.sampleRate) * rpm / layout.loops[loop].rpm;
+    const double rate = static_cast<double>(layout.sampleRate) * rpm / pitched->rpm;
     return rate >= std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                        : roundToInt32(rate);
 }
 
 double voiceFiringLength(const VoiceLayout& layout, std::size_t loop) {
-    if (loop >= layout.loops.size() || layout.loops[loop].rpm <= 0 ||
-        !(layout.firingsPerRevolution > 0.0)) {
+    const VoiceLoop* const pitched = pitchedLoop(layout, loop);
+    if (pitched == nullptr || !(layout.firingsPerRevolution > 0.0)) {
         return 0.0;
     }
     // A second holds rpm / 60 revolutions of firingsPerRevolution firings each.
-    return 60.0 * layout.sampleRate / (layout.loops[loop].rpm * layout.firingsPerRevolution);
+    return 60.0 * layout.sampleRate / (pitched->rpm * layout.firingsPerRevolution);
 }
 
 int32_t alignedVoicePosition(const VoiceLayout& layout, std::size_t fromLoop, int32_t fromPosition,
